When two connected MIDI inputs share a display name, such as two identical keyboards, the input list shows the same name twice, and opening that name always picks the first device. The second one cannot be used. Inputs that share a name should be listed under distinguishable names, and each should open and report itself under its listed name. Names that are already unique, and the first of several duplicates, must keep their current names.

The interface identifies an input only by its name. getInputNames returns the raw display names of JUCE's devices, and openInput walks the same kind of list and returns at the first device whose d.name equals the requested name. With two devices called "Keys", the list is "Keys", "Keys", and openInput ("Keys", ...) tries the first one both times. If that device fails to open, the result is null, so the second keyboard is out of reach whatever the caller passes.

I want to solve this in the names themselves, because openInput takes nothing else from the caller that identifies the device. Falling through to the next device when the first fails would help only in that failure case, and the user still could not choose between two working keyboards. Passing JUCE identifiers instead would change what callers store and compare. So the first "Keys" keeps its name, and the second is listed as "Keys (2)". openInput then looks the requested name up in the same numbered list, built from the very device array it takes the device from, so that the index found in the names also fits the devices. With the two keyboards, "Keys" still opens the first device, and "Keys (2)", which gives null today, opens the second if JUCE can open it.

The opened port has to use the listed name as well. JuceInputPort::getName currently forwards to input->getName(), which probably returns plain "Keys" for both devices. VekMidiInputDeviceManager compares input->getName() with the requested name, compares the active input with the message source by name, and writes the port's name into its midiInput element. A second port that called itself "Keys" would therefore be confused with the first. I store the name the port was opened under and return that.

The numbering must not take a name that a real device already has. With "Keys", "Keys" and a third device whose own display name is "Keys (2)", simple numbering would give "Keys (2)" to the second keyboard, and a saved choice of the third device would then open the wrong one. JUCE's StringArray has a helper for numbering duplicates, but I would rather write a short loop that checks every candidate against both the names already given and the raw display names. In this example the list becomes "Keys", "Keys (3)", "Keys (2)". The numbers depend on JUCE's enumeration order, so if the first keyboard is unplugged, the remaining one is listed as plain "Keys". That is acceptable, since a plain name keeps referring to the first match, as it does now.

Output names and openOutput stay as they are. A test of the naming should pin down the unchanged list for unique names, the numbering for two and three equal names, and the collision with a real "Keys (2)". With hardware or virtual ports, it should also check that the opened port's getName equals the requested name, and that an unknown name still gives null.

@@ -1,6 +1,6 @@
 /*
  * Implements the device backend over JUCE's MIDI inputs and outputs, and holds the process-wide
- * default backend. Each time a port is opened, the device is looked up by display name, and the
+ * default backend. Each time a port is opened, the device is looked up by listed name, and the
  * opened JUCE device is wrapped in a port object that owns it. Input ports pass each incoming
  * message, together with themselves, to the callback they were opened with. The default backend is
  * created on first request under a mutex, unless one was set before.
@@ -13,7 +13,8 @@
     class JuceInputPort : public VekMidiInputPort, private juce::MidiInputCallback
     {
     public:
-        JuceInputPort (const juce::MidiDeviceInfo& info, VekMidiPortCallback& c) : callback (c)
+        JuceInputPort (const juce::MidiDeviceInfo& info, const juce::String& listedName, VekMidiPortCallback& c)
+            : name (listedName), callback (c)
         {
             // openDevice may return null; isOpen reports that, and openInput then discards the
             // port.
@@ -26,7 +27,7 @@
                 input->stop();
         }
         bool isOpen() const { return input != nullptr; }
-        juce::String getName() const override { return input->getName(); }
+        juce::String getName() const override { return name; }
         void start() override { input->start(); }
         void stop() override { input->stop(); }
 
@@ -38,6 +39,8 @@
             callback.handleMessageFromPort (this, message);
         }
 
+        // The name the port was opened under, which can differ from the device's display name.
+        const juce::String name;
         VekMidiPortCallback& callback;
         std::unique_ptr<juce::MidiInput> input;
     };
@@ -61,23 +64,37 @@
         return names;
     }
 
+    // The first device with a display name keeps it; later ones get a number, as in "Keys (2)".
+    // A number is skipped when the result is the display name of another device.
+    juce::StringArray distinctNamesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        const auto displayNames = namesOf (devices);
+        juce::StringArray names;
+        for (const auto& displayName : displayNames)
+        {
+            auto name = displayName;
+            for (int number = 2; names.contains (name) || (number > 2 && displayNames.contains (name)); ++number)
+                name = displayName + " (" + juce::String (number) + ")";
+            names.add (name);
+        }
+        return names;
+    }
+
     class JuceBackend : public VekMidiDeviceBackend
     {
     public:
-        juce::StringArray getInputNames() override { return namesOf (juce::MidiInput::getAvailableDevices()); }
+        juce::StringArray getInputNames() override { return distinctNamesOf (juce::MidiInput::getAvailableDevices()); }
         juce::StringArray getOutputNames() override { return namesOf (juce::MidiOutput::getAvailableDevices()); }
 
         std::shared_ptr<VekMidiInputPort> openInput (const juce::String& name, VekMidiPortCallback& callback) override
         {
-            // Only the first device with a matching name is tried; a later device with the same
-            // name is never reached.
-            for (const auto& d : juce::MidiInput::getAvailableDevices())
-                if (d.name == name)
-                {
-                    auto port = std::make_shared<JuceInputPort> (d, callback);
-                    return port->isOpen() ? port : nullptr;
-                }
-            return nullptr;
+            // The names are built from the array the device is taken from, so the index fits both.
+            const auto devices = juce::MidiInput::getAvailableDevices();
+            const auto index = distinctNamesOf (devices).indexOf (name);
+            if (index < 0)
+                return nullptr;
+            auto port = std::make_shared<JuceInputPort> (devices[index], name, callback);
+            return port->isOpen() ? port : nullptr;
         }
 
         std::shared_ptr<VekMidiOutputPort> openOutput (const juce::String& name) override
